The three layout buttons on the contour window's tool bar repeat themselves. The commands for the horizontal and vertical arrangement differ only in one boolean. The register switch calls SeitenBereichZeigen in both of its branches. A button's click is also connected far from where the button gets its name, text and hint, so a button can be created that does nothing.

Please tidy this up so that shared behaviour is written once and a button is defined together with its command. Clicking, button states, texts, order on the bar and the existing functions must stay exactly as they are.

Three checkable buttons are made through layoutKnopf, which sets the object name, text, hint and checkable state. The command behind each button is attached elsewhere, by three connect calls at the end of LayoutKnoepfeEinsetzen. Those calls differ only in the button and the function they name. Creating a button and giving it its command are therefore two separate steps, and nothing in layoutKnopf indicates that the second is still missing.

The commands repeat themselves too. ToolButtonHorzClick calls SetzeLayout(false) and then LayoutKnoepfeSetzen(F); ToolButtonVertClick does the same with true. The second call matters, because Qt toggles a checkable button before clicked arrives, so a click on the button that is already down releases it. The comment explaining this stands only above the horizontal function, although the vertical one depends on it equally. Someone changing ToolButtonVertClick alone could drop the read-back without noticing why it is there.

I put the shared body into a local helper, layoutWaehlen, which takes the wanted arrangement as a bool, and I move the comment to it. ToolButtonHorzClick and ToolButtonVertClick stay as functions with the same signatures, because the window's header declares them and other code may call them. Each becomes a single call. Folding both into one public function with a parameter would shorten the code a little more, but it would change the header for no benefit to callers.

For the wiring, layoutKnopf gets a further parameter, Klick, a plain pointer to a function taking TVELTOKontur&. All three commands already have exactly that signature, so a function pointer is enough and std::function would add nothing. The lambda captures the pointer by value and the window by reference, and the window remains the context object of the connection, as in the present calls. With the parameter mandatory, a new button made through layoutKnopf cannot be left without a command by accident. A loop over pairs of button and function in LayoutKnoepfeEinsetzen would also remove the repetition, but it would keep the command away from the button's definition.

This connects clicked earlier than today: while the TLayoutKnoepfe object is being constructed, instead of after the initial states are set. That is harmless, because setChecked emits toggled but not clicked, so setting the initial states cannot start a command. A user's click needs the event loop, which does not run between these statements. The connection of SeitenBereichUmgeschaltet to the register button stays in LayoutKnoepfeEinsetzen, since it carries state from the window to the button and is not a command.

In ToolButtonKonvAusblendenClick both branches call SeitenBereichZeigen with the opposite of what SeitenBereichSichtbar returned. I store that opposite in zeigen, make the call once, and restore the layout only when zeigen is true. The window must be asked before the call, because the answer probably changes with it; the local constant guarantees that. The final setChecked still reads the window again rather than using zeigen, so the button keeps showing what is really in force.

Take a visible page area. Today SeitenBereichSichtbar() gives true and the first branch calls SeitenBereichZeigen(false); with the new lines zeigen is false, the same call follows and SetzeLayout is skipped. With a hidden area and a vertical layout, both forms call SeitenBereichZeigen(true) and then SetzeLayout(true). A click on the vertical button while the layout is already vertical leads to SetzeLayout(true) and LayoutKnoepfeSetzen(F) in both forms, so the button Qt has just released is pressed again.

A test of this behaviour should click each button through the widget rather than call the functions, because the wiring is what moves. It should click the active arrangement button a second time and expect it to stay down with the other one up. It should also click the register button twice and expect its checked state to match SeitenBereichSichtbar() after each click, with VertikalesLayout() unchanged. These expectations hold for the present code as well, so the test can be written first and kept as it is.

@@ -16,14 +16,25 @@
 
 namespace {
 
-QToolButton* layoutKnopf(TVELTOKontur& F, const char* Name, const char* Text, const char* Hinweis)
+// A checkable button of the bar together with its command: a click calls Klick with the window.
+QToolButton* layoutKnopf(TVELTOKontur& F, const char* Name, const char* Text, const char* Hinweis,
+                         void (*Klick)(TVELTOKontur&))
 {
     auto* knopf = new QToolButton(&F);
     knopf->setObjectName(QString::fromLatin1(Name));
     knopf->setText(platform::cp1252ZuQString(Text));
     knopf->setToolTip(platform::cp1252ZuQString(Hinweis));
     knopf->setCheckable(true);
+    QObject::connect(knopf, &QToolButton::clicked, &F, [&F, Klick] { Klick(F); });
     return knopf;
+}
+
+// The command of both arrangement buttons. A click on the button that is already down makes Qt
+// release it; reading the arrangement back presses it again.
+void layoutWaehlen(TVELTOKontur& F, bool vertikal)
+{
+    F.SetzeLayout(vertikal);
+    LayoutKnoepfeSetzen(F);
 }
 
 } // namespace
@@ -36,9 +47,11 @@
     explicit TLayoutKnoepfe(TVELTOKontur& F) : QObject(&F)
     {
         KonvAusblenden = layoutKnopf(F, "ToolButtonKonvAusblenden", "Register",
-                                     "Konverteransicht/Register ein oder ausblenden");
-        Horz = layoutKnopf(F, "ToolButtonHorz", "Horizontal", "Konverteransicht Horizontal anzeigen");
-        Vert = layoutKnopf(F, "ToolButtonVert", "Vertikal", "Konverteransicht Vertikal anzeigen");
+                                     "Konverteransicht/Register ein oder ausblenden", ToolButtonKonvAusblendenClick);
+        Horz = layoutKnopf(F, "ToolButtonHorz", "Horizontal", "Konverteransicht Horizontal anzeigen",
+                           ToolButtonHorzClick);
+        Vert = layoutKnopf(F, "ToolButtonVert", "Vertikal", "Konverteransicht Vertikal anzeigen",
+                           ToolButtonVertClick);
     }
     QToolButton* KonvAusblenden = nullptr;
     QToolButton* Horz = nullptr;
@@ -49,30 +62,24 @@
 
 void ToolButtonKonvAusblendenClick(TVELTOKontur& F)
 {
-    if (F.SeitenBereichSichtbar()) {
-        F.SeitenBereichZeigen(false);
-    } else {
-        F.SeitenBereichZeigen(true);
+    const bool zeigen = !F.SeitenBereichSichtbar();
+    F.SeitenBereichZeigen(zeigen);
+    if (zeigen)
         F.SetzeLayout(F.VertikalesLayout()); // the kept share again
-    }
     // Qt has already toggled the button when clicked arrives; its state is taken from the window
     // again.
     if (const auto* k = F.Teile().LayoutKnoepfe)
         k->KonvAusblenden->setChecked(F.SeitenBereichSichtbar());
 }
 
-// A click on the button that is already down makes Qt release it; reading the arrangement back
-// presses it again.
 void ToolButtonHorzClick(TVELTOKontur& F)
 {
-    F.SetzeLayout(false);
-    LayoutKnoepfeSetzen(F);
+    layoutWaehlen(F, false);
 }
 
 void ToolButtonVertClick(TVELTOKontur& F)
 {
-    F.SetzeLayout(true);
-    LayoutKnoepfeSetzen(F);
+    layoutWaehlen(F, true);
 }
 
 void LayoutKnoepfeSetzen(TVELTOKontur& F)
@@ -100,9 +107,6 @@
     // Down exactly while the page area is shown, whoever shows or hides it (loading shows it again).
     QObject::connect(&F, &TVELTOKontur::SeitenBereichUmgeschaltet, t->KonvAusblenden, &QToolButton::setChecked);
     LayoutKnoepfeSetzen(F);
-    QObject::connect(t->KonvAusblenden, &QToolButton::clicked, &F, [&F] { ToolButtonKonvAusblendenClick(F); });
-    QObject::connect(t->Horz, &QToolButton::clicked, &F, [&F] { ToolButtonHorzClick(F); });
-    QObject::connect(t->Vert, &QToolButton::clicked, &F, [&F] { ToolButtonVertClick(F); });
 }
 
 } // namespace veltocam::contour
